When the interface comes up in the wrong language, the program says nothing about why. If Chinese is wanted but its catalogue is missing, unreadable or damaged, the user silently gets English. An unknown language name is treated the same way.

Those two cases should give a warning by default, and a failed catalogue's warning should name the file and the reason. A failed installation into the application should warn too. Further details should be available on request through Qt's logging rules as `zl410.language`: where the language choice came from, which catalogues loaded or failed, and which texts lack a translation. Language selection and translated results must stay as they are.

The language code falls back to English in several situations, and none of them leaves a trace. `load` tries each folder and returns `nullptr` when nothing loads, `useLanguage` hands that `nullptr` straight to `replace`, and the slot simply ends up empty. For the user, a broken installation therefore looks exactly like a deliberate choice of English. The fallback itself is sensible, because a program in English is better than one that refuses to start. What is missing is the explanation.

Take `ZL410_LANG=zh_CN` with a data folder of `/opt/zl410` that has no `translations` folder. `systemLanguage` returns `kChinese`, `useLanguage` looks for `zl410_zh_CN` in `/opt/zl410/translations`, and `load` returns `nullptr`. Today that is the end of it, and the texts appear in English without a word. With the new lines the result is the same, but a warning says that the Chinese catalogue did not load and that `/opt/zl410/translations/zl410_zh_CN.qm does not exist`. If the file is there and readable but damaged, the warning says instead that it is not a usable catalogue. Those two messages lead to different repairs, so the distinction is worth having.

`QTranslator::load` only returns a `bool`, so the reason has to be worked out separately. A small helper, `loadFailure`, builds the path of the expected `.qm` file and asks `QFileInfo` whether it exists and is readable. It runs only after a load has failed, so a successful first attempt costs no extra file access. `QTranslator` can also try shortened forms of the name, which is why the success message uses `filePath()` of the loaded translator and not the name that was requested. The failure message still holds, because it speaks only about the one file that is expected.

I considered emitting the warning inside `load`, but `load` does not know how serious a failure is. For the Qt catalogue, missing from the first folder is an ordinary event, since Qt's own translations folder comes second. So `load` collects its reasons in `failures`, mentions each one at debug level, and leaves the verdict to `useLanguage`. There, a missing program catalogue is a warning, because the user does not get the language that was asked for. A missing `qtbase` catalogue is only informational, because it affects just Qt's standard texts and a command line program probably never displays those.

For the output itself I use a `QLoggingCategory` rather than plain `qWarning` or `fprintf`. The file already depends on Qt Core, and a category lets someone turn on the details with `QT_LOGGING_RULES="zl410.language.debug=true"` without rebuilding. Its default threshold is `QtWarningMsg`, so a normal run with working catalogues prints nothing new. That matters because the command line program calls `useLanguage(systemLanguage())` at start, and its ordinary output should not gain extra lines. Qt's default message handler usually writes to standard error, so even a warning should stay out of the results on standard output.

The choice in `systemLanguage` is the other half of the question "why this language?". Four variables can decide it, and on Windows the user's interface language can as well. With `LC_ALL=en_US.UTF-8` and `LANG=zh_CN.UTF-8`, and with `ZL410_LANG` and `LC_MESSAGES` unset, the present loop takes nothing after `LC_ALL` and the function returns `en`. That is correct but puzzling to someone who only looks at `LANG`. The new lines return the same `en` and add a debug message naming `LC_ALL` and its value. I keep the name of the source in a local variable that is assigned together with `wanted`, so the two cannot drift apart.

There is one trap in that bookkeeping. When every variable is empty, the loop still runs to its last name, so `source` would say `LANG` although `LANG` decided nothing. I therefore test `wanted.isEmpty()` before reporting and use a separate message for that case. The prefix test on `zh` and the two possible return values are unchanged.

`useLanguage` also accepts any string and treats everything except `kChinese` as English. That is the documented behaviour, and it stays. However, a value such as `zh` or `de` passed directly to it is probably a mistake in a setting or a caller, so it now produces a warning that quotes the value. `kEnglish` itself is excluded, as it is the normal way to ask for English. `systemLanguage` returns only the two constants, so its result can never trigger this warning.

In `replace`, installation is skipped when there is no `QCoreApplication`. This is a legitimate situation, because `translate` reads the slot directly, so it deserves a debug message and no more. It still helps when a program with windows calls `useLanguage` too early and `tr()` stays in English. Where an application does exist, the return value of `installTranslator` is ignored today, and I turn a `false` into a warning. The old translator is still removed before the assignment destroys it, and that order must not change.

Finally, `translate` returns the source text when the catalogue has no entry for it. With a catalogue loaded, that means a gap in the translation, and a debug message with the context and the text makes such gaps easy to collect. I guard it with `catalogue`, since otherwise an English session would report every text as untranslated. A text that is requested repeatedly is also reported repeatedly, which I accept for output that must be switched on.

A test should install a message handler and point the data folder at an empty directory. It should then check that `useLanguage(kChinese)` gives one warning from this category containing `zl410_zh_CN.qm` and that `interfaceIsEnglish()` is true. Placing a file of junk bytes there should change the reason but not the result. `useLanguage("de")` should warn once, `useLanguage(kEnglish)` should not warn at all, and a missing `qtbase` catalogue alone should cause no warning under the default rules.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -20,6 +22,9 @@
 {
 namespace
 {
+
+// Warnings are on by default; QT_LOGGING_RULES="zl410.language.debug=true" shows the details.
+Q_LOGGING_CATEGORY(languageLog, "zl410.language", QtWarningMsg)
 
 // The program's catalogue and Qt's; kept for the life of the program (the application holds pointers).
 std::unique_ptr<QTranslator>& programCatalogue()
@@ -35,14 +40,31 @@
     return catalogue;
 }
 
+// Why `name` did not load from `folder`; QTranslator itself only tells that it did not.
+QString loadFailure(const QString& name, const QString& folder)
+{
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    const char* reason = "is not a usable catalogue";
+    if (!file.exists())
+        reason = "does not exist";
+    else if (!file.isReadable())
+        reason = "cannot be read";
+    return QStringLiteral("%1 %2").arg(file.filePath(), QLatin1String(reason));
+}
+
 // Tries the folders in order and keeps the first one that loads; it returns nullptr when none
-// does.
-std::unique_ptr<QTranslator> load(const QString& name, const QStringList& folders)
+// does. `failures` receives the reason for each folder that did not serve.
+std::unique_ptr<QTranslator> load(const QString& name, const QStringList& folders,
+                                  QStringList& failures)
 {
     auto catalogue = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (catalogue->load(name, folder))
+        if (catalogue->load(name, folder)) {
+            qCDebug(languageLog) << "Loaded" << catalogue->filePath();
             return catalogue;
+        }
+        failures.append(loadFailure(name, folder));
+        qCDebug(languageLog).noquote() << "Not loaded:" << failures.last();
     }
     return nullptr;
 }
@@ -53,8 +75,13 @@
     if (slot && QCoreApplication::instance())
         QCoreApplication::removeTranslator(slot.get());
     slot = std::move(catalogue);
-    if (slot && QCoreApplication::instance())
-        QCoreApplication::installTranslator(slot.get());
+    if (!slot)
+        return;
+    // No fault in itself: translate() needs no application, only tr() does.
+    if (!QCoreApplication::instance())
+        qCDebug(languageLog) << "No application to install into:" << slot->filePath();
+    else if (!QCoreApplication::installTranslator(slot.get()))
+        qCWarning(languageLog) << "Could not install the catalogue" << slot->filePath();
 }
 
 } // namespace
@@ -62,23 +89,37 @@
 std::string systemLanguage()
 {
     QString wanted = qEnvironmentVariable("ZL410_LANG");
+    const char* source = "ZL410_LANG"; // where `wanted` comes from, for the log
     // Only the first variable that is set is taken, because the loop assigns only while `wanted`
     // is empty.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (wanted.isEmpty())
+        if (wanted.isEmpty()) {
             wanted = qEnvironmentVariable(name);
+            source = name;
+        }
     }
 #ifdef _WIN32
-    if (wanted.isEmpty() && !QLocale::system().uiLanguages().isEmpty())
+    if (wanted.isEmpty() && !QLocale::system().uiLanguages().isEmpty()) {
         wanted = QLocale::system().uiLanguages().front();
+        source = "the Windows interface language";
+    }
 #endif
     // Any "zh" prefix counts, so "zh_TW.UTF-8" also gives kChinese.
-    return wanted.startsWith(QLatin1String("zh")) ? kChinese : kEnglish;
+    const char* language = wanted.startsWith(QLatin1String("zh")) ? kChinese : kEnglish;
+    if (wanted.isEmpty())
+        qCDebug(languageLog) << "No language is set, using" << language;
+    else
+        qCDebug(languageLog) << "Using" << language << "because of" << source << wanted;
+    return language;
 }
 
 void useLanguage(const std::string& language)
 {
     if (language != kChinese) {
+        if (language != kEnglish) {
+            qCWarning(languageLog) << "Unknown interface language"
+                                   << QString::fromStdString(language) << "- using English";
+        }
         // Both slots are emptied, so tr() and translate() fall back to the English source texts.
         replace(programCatalogue(), nullptr);
         replace(qtCatalogue(), nullptr);
@@ -87,11 +128,25 @@
     const QString folder =
         QDir(QString::fromStdString(dataFolder())).filePath(QStringLiteral("translations"));
     const QString suffix = QStringLiteral("_") + QString::fromLatin1(kChinese);
-    replace(programCatalogue(), load(QStringLiteral("zl410") + suffix, {folder}));
+    QStringList failures;
+    auto program = load(QStringLiteral("zl410") + suffix, {folder}, failures);
+    if (!program) {
+        qCWarning(languageLog).noquote()
+            << "The Chinese catalogue did not load, so the interface is in English:"
+            << failures.join(QStringLiteral("; "));
+    }
+    replace(programCatalogue(), std::move(program));
     // Qt's catalogue is looked for beside the program's first, then in Qt's own translations
     // folder.
-    replace(qtCatalogue(), load(QStringLiteral("qtbase") + suffix,
-                                {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
+    failures.clear();
+    auto qt = load(QStringLiteral("qtbase") + suffix,
+                   {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, failures);
+    // Only information: the program's own texts do not depend on this catalogue.
+    if (!qt) {
+        qCInfo(languageLog).noquote() << "Qt's own texts are in English:"
+                                      << failures.join(QStringLiteral("; "));
+    }
+    replace(qtCatalogue(), std::move(qt));
 }
 
 bool interfaceIsEnglish()
@@ -105,6 +160,8 @@
     const auto& catalogue = programCatalogue();
     const QString translated = catalogue ? catalogue->translate(context, text) : QString();
     // An empty translation means the catalogue has no entry for the text.
+    if (catalogue && translated.isEmpty())
+        qCDebug(languageLog) << "No translation in context" << context << "for" << text;
     return translated.isEmpty() ? std::string(text) : translated.toStdString();
 }
 
